The feed benchmark's baseline is meant to time JSON decoding alone, but each timed iteration also looks up the page's records in the decoded document and counts them. That extra work makes the baseline slower than decoding is, so the printed ratio flatters the list model side. The baseline should time just the decoding, and a reply without a full page should still be refused with the same error.

In `BM_FeedPageQJsonDocumentOnly` the loop body does two jobs. It decodes the bytes with `QJsonDocument::fromJson`, then it walks `data` and `records` through temporary objects and compares the array's size with `kPageSize`. The second job is a sanity check on the input, but because it sits inside `for (auto _ : state)` it is timed in every iteration. The function is named as the document-only side, and its median is the baseline by which the feed page's median is divided. Anything extra in the baseline therefore lowers the ratio. The walk is probably small next to parsing a whole page, but it always errs in the same direction, so more repetitions cannot average it out.

The input never changes during a run: `bytes` is a const reference to what `replyBytes()` returns, and that is a function-local static. Checking the same bytes again in each iteration tells me nothing new. I therefore make the check once per call, ahead of the loop, where the benchmark library's timer is not yet running. The lookup goes into a small helper, `holdsFullPage`, which decodes the reply itself and returns whether the count equals `kPageSize`. The loop keeps the decoding, the `DoNotOptimize(doc)` call and the release of `doc` at the end of each iteration, which belongs to the cost of a decoded document.

I considered wrapping the check in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, which may well exceed the lookup they would hide. Checking after the loop would also keep the walk out of the timing, but then a bad reply would be measured in full before it is refused. Removing the check is not an option either, because a short reply would then give a baseline for a different amount of work.

Take a reply whose `records` holds exactly `kPageSize` entries. At present each iteration decodes it, finds the array, compares the sizes and carries on; with the new lines the comparison happens once and each iteration only decodes. Now take the reply `{}`. Both lookups fall back to empty values, so the count is 0. At present the first iteration decodes it, calls `SkipWithError` with "the reply does not hold a full page" and breaks out. With the new lines the same message is set before the loop and the function returns, so no iteration runs. Bytes that are not valid JSON decode to a null document, which also counts 0 records and is refused in the same way.

The library calls the benchmark function several times per run, so each call pays for one extra decode outside the timing, which is harmless. No automated test can sensibly pin the timing itself. What is worth checking by hand is that a normal run still prints a ratio, and that a reply with fewer records still makes the baseline report the error.

@@ -40,6 +40,19 @@
 {
     static const QByteArray bytes = feedReply();
     return bytes;
+}
+
+/// Whether the reply decodes to a page of kPageSize records. It decodes the
+/// reply itself, so it belongs outside a timed loop.
+bool holdsFullPage(const QByteArray& reply)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    return doc.object()
+               .value(QStringLiteral("data"))
+               .toObject()
+               .value(QStringLiteral("records"))
+               .toArray()
+               .size() == kPageSize;
 }
 
 /// The roles a feed card reads.
@@ -89,20 +102,17 @@
     }
 }
 
+/// The baseline: the reply decoded and nothing read from it. The bytes are
+/// the same in every iteration, so they are checked once, before the timing.
 void BM_FeedPageQJsonDocumentOnly(benchmark::State& state)
 {
     const QByteArray& bytes = replyBytes();
+    if (!holdsFullPage(bytes)) {
+        state.SkipWithError("the reply does not hold a full page");
+        return;
+    }
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (doc.object()
-                .value(QStringLiteral("data"))
-                .toObject()
-                .value(QStringLiteral("records"))
-                .toArray()
-                .size() != kPageSize) {
-            state.SkipWithError("the reply does not hold a full page");
-            break;
-        }
         benchmark::DoNotOptimize(doc);
     }
 }
